The model tests never have more than one equipment model in the table when they exercise the update, so they cannot tell an update of the requested model from one that changes every model. Nor do they check that, where two models have different makes and products, the list and the single read give each model its own. Please have the tests show that an update leaves another model's stored row untouched, even when the body carries that other model's id and links, and that both reads answer each model with its own make and product. Existing checks must stay as strict.

The update tests check the right columns, but against a table that is too small. `arrange` stores one model, and the status table and the update test both send their updates to that model. Every statement about which row an update reaches is therefore trivially true, because there is no other row it could reach.

Take a service whose update statement lost its condition on `"id"`. In the update test today the arranged model gets the name "6130", keeps the displacement "4.5 l", and loses its creation date, exactly as the final query expects. The status table is equally content: the count is "1", the displacement is "4.5 l", and the table differs from the snapshot in `before`. Such a fault would overwrite every model of a real installation, and these checks would all still pass.

The remedy is a second model that no update addresses, together with a copy of its row taken right after it is stored. With the same faulty statement, the neighbour's name goes from "N1" to "6130" and its creation date becomes NULL, so comparing the row with its copy fails. With a correct update the two are equal. I compare the whole row rather than a few columns, since any difference at all in that row is an error.

The neighbour should have links of its own. The fixture already has `other_make`, which no model refers to, so the neighbour takes it, and it gets a new product as well. If it shared the first model's make and product, an answer that mixed up the links of two models would look correct. The comment above `arrange` says that the second make is linked to nothing, which stops being the whole truth once a neighbour exists, so that sentence has to be reworded too.

I considered putting the second model into `arrange` itself, so that every test would get it. Other tests in this suite probably depend on how many models there are and on their positions in the list, and I would then have to adjust expectations that have nothing to do with this gap. A separate helper, called only by the tests that need a neighbour, keeps the arrangement of the others as it is. It takes the `Fixture`, because it needs the second make's id.

The status table needs more care than a new count. Its displacement query has no condition, and `scalar` is meant for a result of one row and one column, so with two models it must name the row by id. The expected value stays "4.5 l". The count becomes "2", which is as strict as "1" was: a refused create or insert that stored a row anyway would still be noticed.

The comparison with `before` hides a subtler trap. It reads the whole table without an ORDER BY. PostgreSQL writes a new row version on an update, so with two rows the updated one may come back in second place. The two results would then differ merely in order, even if no value had changed, and the check would be weaker than it is now. I take the snapshot of the addressed model alone, both before and after, so the inequality still means that this row's contents changed. A small helper that reads one model's row by id serves this check and the neighbour's alike.

In the update test the first request stays as it is, with its unknown id 12345 and its unknown product 99999. Those values show that the body's id and links are ignored when they match nothing. They do not show what happens when they match something. A second request to the same path therefore carries the neighbour's id, its make and its product, with the name "N2". If the service picked the row by the body's id, the neighbour would be renamed; if it stored the links, the first model would move to the neighbour's make and product.

For that second request I expect status 200, the id of the model in the path, and the make and product stored for it. The final query expects "N2" with `f.make` and `f.product` for that model. These expectations follow from what the first request already establishes, namely that the path selects the row and that the links are required but not stored. I leave the updating user out, because the second body does not mention one and the present checks do not say what becomes of it.

The reads get a test of their own. It stores both models, asks for the list, and requires two entries with different ids. For each entry it then reads the same model by its id and checks the id, the make's id and the product's id in both answers. With makes 1 and 2, the arranged model must answer 1 and the neighbour 2, so a list that attached the first make to every model would fail on the neighbour. I do not fix the order of the list here, since this test is about links, and each entry is recognised by its id instead.

Comparing ids is better than comparing names in that test. Ids are what the model row stores, and they identify the linked record without repeating the fixture's texts. The ids in the fixture are text while the answers hold numbers, so I convert with `std::stoll`, as the update test does already. A trace with the model's id makes a failure inside the loop easy to place.

All of this stays within the test file and needs no new header, since the existing `query` and `scalar` already take bound parameters. The service itself does not change. What the tests should pin down afterwards is simple: an update changes the model named in the path and no other row, whatever id or links the body carries, and each model is answered with its own make and product.

@@ -22,8 +22,8 @@
 
 // The make and the product go in before the model, because the model row stores their generated
 // ids. The ids come back as text, so they can be spliced into JSON bodies and paths or passed as
-// SQL parameters. The second make is linked to nothing; the update test names it in a body to show
-// that the link does not move.
+// SQL parameters. The second make is linked to nothing until add_neighbour() is called; the update
+// test names it in a body to show that the link does not move.
 Fixture arrange(testing_pg::SyncConnection& db) {
     Fixture f;
     f.make = *db.scalar(R"(INSERT INTO "Make" ("name") VALUES ('Deere') RETURNING "id")");
@@ -37,6 +37,28 @@
     return f;
 }
 
+// The whole stored row of one model.
+testing_pg::Rows stored(testing_pg::SyncConnection& db, const std::string& model) {
+    return db.query(R"(SELECT * FROM "Model" WHERE "id" = $1)", {model});
+}
+
+struct Neighbour {
+    std::string product, model;
+    testing_pg::Rows row;  // as it was stored at first
+};
+
+// Adds a second model, linked to the second make and to a product of its own. No update is sent to
+// its path, so its row must stay equal to the copy kept here.
+Neighbour add_neighbour(testing_pg::SyncConnection& db, const Fixture& f) {
+    Neighbour n;
+    n.product = *db.scalar(R"(INSERT INTO "Product" ("name") VALUES ('Harvester') RETURNING "id")");
+    n.model = *db.scalar(R"(INSERT INTO "Model" ("name", "displacement", "createDate", "makeId", "productId")
+        VALUES ('N1', '6 l', '2002-03-04 05:06:07+00', $1, $2) RETURNING "id")",
+                         {f.other_make, n.product});
+    n.row = stored(db, n.model);
+    return n;
+}
+
 // Gives the nested form that the update reads, without the outer braces, so that a caller can put
 // other members in front. With make 1 and product 2 it yields "make":{"id":1},"product":{"id":2}.
 std::string links(const std::string& make, const std::string& product) {
@@ -54,7 +76,8 @@
     EXPECT_EQ(empty.result_int(), 200);
     EXPECT_EQ(body_json(empty), json::array{});
     auto f = arrange(db);
-    auto before = db.query(R"(SELECT * FROM "Model")");
+    auto n = add_neighbour(db, f);
+    auto before = stored(db, f.model);
     // The flat form of the links, as the create and the insert read it. It starts with a comma, so
     // it has to follow another member, such as "name" or "id".
     const auto flat = ",\"makeid\":" + f.make + ",\"productid\":" + f.product;
@@ -86,14 +109,41 @@
                      {verb::post, M + "/INSERT", "{}", 400},
                      {verb::delete_, M + "/" + f.model, "", 404},
                  });
-    // The refused writes changed nothing but the one update.
-    EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "Model")"), "1");
+    // The refused writes stored no model, and nothing touched the neighbour.
+    EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "Model")"), "2");
+    EXPECT_EQ(stored(db, n.model), n.row);
     // The successful update sent 1 as displacement, so the old text shows that the update does not
     // store this member.
-    EXPECT_EQ(db.scalar(R"(SELECT "displacement" FROM "Model")"), "4.5 l");
-    // The row count alone would also hold if the update had done nothing; the comparison with the
-    // earlier snapshot shows that it reached the row.
-    EXPECT_NE(db.query(R"(SELECT * FROM "Model")"), before);
+    EXPECT_EQ(db.scalar(R"(SELECT "displacement" FROM "Model" WHERE "id" = $1)", {f.model}), "4.5 l");
+    // The checks above would also hold if the update had done nothing; the comparison with the
+    // earlier snapshot shows that it reached the row. Only this row is compared, because the order
+    // of a whole table may change with an update.
+    EXPECT_NE(stored(db, f.model), before);
+}
+
+// Two models with different links: the list and the single read must not mix them up.
+TEST(Models, AnswerEachModelWithItsOwnMakeAndProduct) {
+    TestApp t;
+    auto db = t.sql();
+    auto f = arrange(db);
+    auto n = add_neighbour(db, f);
+    auto list = body_json(t.get(M)).as_array();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0].at("id"), list[1].at("id"));
+    for (const auto& entry : list) {
+        const auto id = std::to_string(entry.at("id").as_int64());
+        SCOPED_TRACE("model " + id);
+        const bool neighbour = id == n.model;
+        EXPECT_EQ(id, neighbour ? n.model : f.model);
+        const auto make = std::stoll(neighbour ? f.other_make : f.make);
+        const auto product = std::stoll(neighbour ? n.product : f.product);
+        const auto read = body_json(t.get(M + "/" + id));
+        for (const json::value* answer : {&entry, &read}) {
+            EXPECT_EQ(answer->at("id"), entry.at("id"));
+            EXPECT_EQ(answer->at("make").at("id").as_int64(), make);
+            EXPECT_EQ(answer->at("product").at("id").as_int64(), product);
+        }
+    }
 }
 
 // The body sends an id, a creating user and a creation date that must all be replaced: 99 by a
@@ -172,6 +222,7 @@
     TestApp t;
     auto db = t.sql();
     auto f = arrange(db);
+    auto n = add_neighbour(db, f);
     // The body names another make; the row keeps its own, and so does the answer.
     auto r = t.post(M + "/" + f.model, R"({"id":12345,"name":"6130","updatedate":"2001-01-01T00:00:00Z",
         "updateuserid":9,"make":{"id":)" + f.other_make + R"(,"name":"Case"},"product":{"id":99999}})");
@@ -191,4 +242,17 @@
     EXPECT_EQ(db.query(R"(SELECT "name", "displacement", "createDate", "makeId"::text, "productId"::text,
         "updateDate" > now() - interval '1 minute' FROM "Model" WHERE "id" = $1)", {f.model}),
               (testing_pg::Rows{{"6130", "4.5 l", std::nullopt, f.make, f.product, "t"}}));
-}
+    EXPECT_EQ(stored(db, n.model), n.row);
+
+    // A body with the id and the links of the neighbour still updates the row of the path.
+    r = t.post(M + "/" + f.model,
+               "{\"id\":" + n.model + ",\"name\":\"N2\"," + links(f.other_make, n.product) + "}");
+    ASSERT_EQ(r.result_int(), 200) << r.body();
+    out = body_json(r).as_object();
+    EXPECT_EQ(out.at("id").as_int64(), std::stoll(f.model));
+    EXPECT_EQ(out.at("make").at("id").as_int64(), std::stoll(f.make));
+    EXPECT_EQ(out.at("product").at("name"), "Tractor");
+    EXPECT_EQ(db.query(R"(SELECT "name", "makeId"::text, "productId"::text FROM "Model" WHERE "id" = $1)", {f.model}),
+              (testing_pg::Rows{{"N2", f.make, f.product}}));
+    EXPECT_EQ(stored(db, n.model), n.row);
+}
